In the sold-list block test, the repeated-index case loads two identical records, so it cannot tell skipping the second from overwriting the first, and it builds them by inserting a vector into itself. Make it prove which sale survives, and fully check the order of the loaded entries.

The repeated-index case copies the first record into `twice` and then calls `twice.insert(twice.end(), twice.begin(), twice.end())`. The standard requires that the inserted range does not point into the same vector, so this is undefined behaviour even if it probably works with common libraries. The result is also weak as input. Both records are byte for byte the same, and the only checks on the outcome are a true result and a count of 1. A loader that wrote the second record over the first would pass, although the comment says the second is skipped.

The block filled earlier already holds what I need: two records for different sales. The first is index 1, sold as 22 with lot 9, and the second is index 0, sold as 33 with lot 3. I copy all n bytes and give the second record the first one's index. That removes the self-insertion and makes the two records distinguishable. Copying the first record through a separate vector would cure only the undefined behaviour and leave the check blind.

With the present input, skipping and overwriting both leave one entry at index 1 with sale number 22. With the new input, skipping leaves 22 and lot 9, while overwriting would leave 33 and lot 3. `SellItemManager.h` says a record must name a free index, so 22 and 9 are the right expectations. The second record starts at `twice[0] + 1`, because the length byte does not count itself, and its index is the byte after that. I assert that this position lies inside the vector before writing to it, and that the entry exists before reading through the pointer.

The round-trip checks just above need the same precision. Their comment says index 0 comes after index 1, but only `simg_At(0)` is checked. Pinning `simg_At(1)` to 0, the sale number 33 at index 0 and lot 9 at index 1 backs that comment. It also confirms that the untouched block loads with the values the repeated-index case relies on.

@@ -80,7 +80,10 @@
     // The order of sale survives the trip: index 1 (sold as 22) is still the oldest, and index 0
     // with lot 3 comes after it.
     EXPECT_EQ(arrived.simg_At(0), 1);
+    EXPECT_EQ(arrived.simg_At(1), 0);
     EXPECT_EQ(arrived.simg_GetItem(1)->soldRegNo, 22u);
+    EXPECT_EQ(arrived.simg_GetItem(1)->item.ir_Attr[0], 9);
+    EXPECT_EQ(arrived.simg_GetItem(0)->soldRegNo, 33u);
     EXPECT_EQ(arrived.simg_GetItem(0)->item.ir_Attr[0], 3);
 
     // kept is what the list holds after the call, even a failed one. With n - 1 bytes the first
@@ -104,14 +107,21 @@
         EXPECT_EQ(l.simg_Initialize(c.count, exact.data(), c.n), c.ok);
         EXPECT_EQ(l.simg_Count(), c.kept);
     }
-    // The same index twice: the second record is skipped.
-    std::vector<uint8_t> twice(block.begin(), block.begin() + block[0] + 1);
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    // The same index twice: the second record is skipped. The two records differ in sale number and
+    // lot, so a second record written over the first would show.
+    std::vector<uint8_t> twice(block.begin(), block.begin() + n);
+    const size_t second = size_t(twice[0]) + 1;  // where the second record starts
+    ASSERT_LT(second + 1, twice.size());
+    twice[second + 1] = twice[1];
     CSellItemManager l;
     // Skipping a repeated index is not a failure, unlike a record that runs past the block, so the
     // result is still true.
     EXPECT_TRUE(l.simg_Initialize(2, twice.data(), int(twice.size())));
     EXPECT_EQ(l.simg_Count(), 1);
+    // The entry left is the first record, sold as 22 with lot 9.
+    ASSERT_NE(l.simg_GetItem(1), nullptr);
+    EXPECT_EQ(l.simg_GetItem(1)->soldRegNo, 22u);
+    EXPECT_EQ(l.simg_GetItem(1)->item.ir_Attr[0], 9);
     // An index of 42 or more names no entry.
     std::vector<uint8_t> far(twice.begin(), twice.begin() + twice[0] + 1);
     // A record starts with the length of what follows it, which is why one record spans its first
